The damaged-file tests for the settings store look at only a few values. After loading a broken file they check Volume, RestSize, one aspect pair and the start date, so any other setting could come back wrong without a failure. The wrong-type case also damages just a handful of keys.

Please make these tests hold the whole settings table to its defaults, both right after loading and after the exit save is read back. Also cover a file where every number and rectangle has a value of the wrong type. A failure should name the setting.

CorruptStore writes damaged bytes over the store's file, loads Creation, FirstPaint, StartupBookkeeping and OnDemand plus the aspect pairs, and then checks four things: Volume is 10000, RestSize is empty, the pair at index 1 has the ratio 9/16, and StartDate is today. TSettingsRecord has several dozen stored fields, so most of what those loads fill in is never looked at. The opening comment says the test expects defaults, which promises more than the checks deliver.

The wrongTypes case shows the same narrowness on the input side. It gives Volume the text @ByteArray(abc), RestSize the text 12, StartDate a broken variant and y2 of the ar section a rectangle. Every other key is simply missing from that file, so the case says nothing about how a damaged SeekSmall or PlayListRestSize is read.

The settings table already has what a wider check needs. settingsTable() yields one TSettingDef per stored setting, with its name, place, section and a pointer to the record field, and a default-constructed TSettingsRecord holds every default of that table. Walking the table and comparing each field with a fresh record therefore covers all of these settings without a second list of names to maintain in the test.

The alternative is to add more EXPECT_EQ lines for hand-picked fields. That would grow with every new setting and would always lag behind the table. With the walk, a new row is covered as soon as it exists. I use std::visit on def.field so that each field is compared in its own type, and I append def.name to the assertion, because otherwise a failure inside a loop would not say which setting is wrong.

Two kinds of row need care. A time row defaults to the current local time, so two records built a moment apart differ even when nothing is wrong. The walk skips those rows, and the existing StartDate check, which compares only the date, stays in place. Rows whose place is Ini belong to tavrel.ini, which these tests do not load, so comparing them would prove nothing and I leave them out as well.

The aspect pairs are not table rows, so they need their own loop. aspectPairDefaults() is documented as what a missing or unusable stored pair falls back to, which makes it the right reference here. I compare x and y of all four pairs with it rather than with the default record, because I know the record's promise only for the table's defaults. Nothing in these files holds a usable pair, so the defaults are the right expectation in each place where the comparison runs.

There is a danger in letting the table supply the expected values: a wrong default in the table would agree with itself. For that reason the literal checks for Volume, RestSize, the 9/16 ratio and the start date all stay, and the comment above them says why they are spelled out. The walk adds breadth, while the literals tie a few values to numbers that do not come from the table.

For the input side I build a file from the same table. Each number row gets @ByteArray(abc) and each rectangle row gets 12, which are the texts that wrongTypes already uses for Volume and RestSize. Main-key rows go under [General], and subkey rows go under a section named after their section field, in the same form as the [ar] section of the existing case. Bool and string rows stay out, since nothing in the present cases settles what such text should mean for them.

Take PlayListRestSize as an example. Under the present lines, wrongTypes does not contain that key, and no assertion reads the field. If the store turned the text 12 into some rectangle for that one setting, the suite would still pass. With the generated file the line PlayListRestSize=12 is present, provided the row's name matches the field name, and the walk expects QRect(). Any other rectangle fails with the row's name in the message.

The second half of the parameterised test has a similar gap. It sets Volume to 1234 and RestSize to QRect(1, 2, 300, 400), calls saveAtExit, and then reads only Creation and FirstPaint back through a fresh store, where it checks those two fields. I want all four groups and the pairs read back and compared with the record that was saved. A setting that the exit save writes must come back as it was, and one that it does not write still has nothing usable in the file, so it must read as the default that the record already holds.

ValuesBesideBrokenOnesAreStillRead benefits from the same comparison. Today it confirms that Volume reads 2500, TOPMOST reads true and RestSize is empty, but it would not notice if the cut-short byte array or the %%% line disturbed a neighbouring setting. I build an expected record from the defaults, set Volume to 2500 and TOPMOST to true, and compare the whole table with it. RestSize is then expected to be empty twice, once by its own check and once through the default.

Loading the four groups and the pairs now happens in three places, so it deserves a small helper that takes a store and returns a filled record. The helper starts from a default-constructed record, as the tests do today. This means that the comparison cannot tell a default that the store put back from one that it left alone. Either way the program ends up with the default, and that is the outcome these tests are about.

The file needs the settings table header directly, since it now uses the table itself, and <variant> for std::visit. The opening comment has to describe the wider check. I still have to check by running the suite that every number row refuses @ByteArray(abc) as Volume does. I expect so, because the store probably reads all rows through the same table, and if one row behaves differently, that is just what this case is meant to reveal.

@@ -1,14 +1,18 @@
 /*
  * Checks that the settings store survives a damaged file. Each parameter writes its bytes over the
- * store's file, loads all four groups and the aspect pairs, and expects defaults. It then saves at
- * exit and reads the saved values back through a new store on the same file. Further tests check
+ * store's file, loads the four groups kept there and the aspect pairs, and expects the default of
+ * every setting in them. It then saves at exit and reads all of them back through a new store on
+ * the same file, where they must equal the saved record. Further tests check
  * that good keys beside broken ones are still read, and that a file that does not parse is copied
  * to ".broken" before it is rewritten.
  */
 #include "storefixture.h"
 
+#include "settings/settingstable.h"
+
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -36,6 +40,52 @@
     return bytes;
 }
 
+// Gives every number and every rectangle of the store's file a value of another type.
+QByteArray wrongTypesEverywhere()
+{
+    QByteArray mainKey("[General]\n");
+    QByteArray subkeys;
+    for (const TSettingDef &def : settingsTable()) {
+        const bool number = def.type() == TSettingType::Int;
+        if (def.place == TSettingPlace::Ini || (!number && def.type() != TSettingType::Rect))
+            continue;
+        const QByteArray line = QByteArray(def.name) + (number ? "=@ByteArray(abc)\n" : "=12\n");
+        if (def.place == TSettingPlace::MainKey)
+            mainKey += line;
+        else
+            subkeys += '[' + QByteArray(def.section) + "]\n" + line;
+    }
+    return mainKey + subkeys;
+}
+
+// Reads everything that the store's file holds into a fresh record.
+TSettingsRecord loadAll(TSettingsStore &store)
+{
+    TSettingsRecord record;
+    for (TLoadGroup g : {TLoadGroup::Creation, TLoadGroup::FirstPaint,
+                         TLoadGroup::StartupBookkeeping, TLoadGroup::OnDemand})
+        store.loadGroup(record, g);
+    store.loadAspectPairs(record);
+    return record;
+}
+
+// Compares the table's settings field by field. Time rows are left out, because their default is
+// the current time, and so are the rows of tavrel.ini, which these tests do not load. The aspect
+// pairs must be the defaults, since no file here holds a usable pair.
+void expectSameSettings(const TSettingsRecord &actual, const TSettingsRecord &expected)
+{
+    for (const TSettingDef &def : settingsTable()) {
+        if (def.place == TSettingPlace::Ini || def.type() == TSettingType::Time)
+            continue;
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << def.name; },
+                   def.field);
+    }
+    for (size_t i = 0; i < actual.AspectPairs.size(); ++i) {
+        EXPECT_EQ(actual.AspectPairs[i].x, aspectPairDefaults()[i].x) << "aspect pair " << i + 1;
+        EXPECT_EQ(actual.AspectPairs[i].y, aspectPairDefaults()[i].y) << "aspect pair " << i + 1;
+    }
+}
+
 class CorruptStore : public StoreTest, public ::testing::WithParamInterface<CorruptCase>
 {
 };
@@ -43,13 +93,10 @@
 TEST_P(CorruptStore, ReadsDefaultsAndStillStoresWhatIsWritten)
 {
     writeFile(GetParam().bytes);
-    TSettingsRecord record;
-    for (TLoadGroup g : {TLoadGroup::Creation, TLoadGroup::FirstPaint,
-                         TLoadGroup::StartupBookkeeping, TLoadGroup::OnDemand})
-        store().loadGroup(record, g);
-    store().loadAspectPairs(record);
-    // The defaults are Volume 10000, an empty RestSize, a 9/16 ratio for the aspect pair at index
-    // 1, and today's start date.
+    TSettingsRecord record = loadAll(store());
+    expectSameSettings(record, TSettingsRecord());
+    // A wrong default in the table would agree with itself above, so a few are spelled out: Volume
+    // 10000, an empty RestSize, a 9/16 ratio for the aspect pair at index 1, and today's start date.
     EXPECT_EQ(record.Volume, 10000);
     EXPECT_EQ(record.RestSize, QRect());
     EXPECT_DOUBLE_EQ(record.AspectPairs[1].ratio(), 9.0 / 16.0);
@@ -61,9 +108,8 @@
 
     // Reading through a new store shows that the values were written to the file.
     TSettingsStore fresh(openRaw());
-    TSettingsRecord read;
-    fresh.loadGroup(read, TLoadGroup::Creation);
-    fresh.loadGroup(read, TLoadGroup::FirstPaint);
+    const TSettingsRecord read = loadAll(fresh);
+    expectSameSettings(read, record);
     EXPECT_EQ(read.Volume, 1234);
     EXPECT_EQ(read.RestSize, QRect(1, 2, 300, 400));
 }
@@ -77,6 +123,7 @@
                     QByteArrayLiteral("[General]\nVolume=@ByteArray(abc)\nRestSize=12\n"
                                       "StartDate=@Variant(\x00\x00\x00\x7f)\n"
                                       "[ar]\ny2=@Rect(1 2 3 4)\n")},
+        CorruptCase{"wrongTypesEverywhere", wrongTypesEverywhere()},
         CorruptCase{"brokenSections", QByteArray("[General\nVolume=77777\n[[ar]]]\n=\n==\n[")},
         CorruptCase{"longLine", QByteArray("[General]\nVolume=") + QByteArray(1 << 20, '9')},
         CorruptCase{"utf16", QByteArray("\xFF\xFE[\0G\0e\0n\0", 10)}),
@@ -87,12 +134,15 @@
     // The cut-short byte array and the %%% line sit among good keys; Volume and TOPMOST must still
     // be read while RestSize falls back to empty.
     writeFile("[General]\nRestSize=@ByteArray(\x01)\nVolume=2500\n%%%\nTOPMOST=1\n");
-    TSettingsRecord record;
-    store().loadGroup(record, TLoadGroup::Creation);
-    store().loadGroup(record, TLoadGroup::FirstPaint);
+    const TSettingsRecord record = loadAll(store());
     EXPECT_EQ(record.RestSize, QRect());
     EXPECT_EQ(record.Volume, 2500);
     EXPECT_TRUE(record.TOPMOST);
+    // The broken lines must not disturb any other setting either.
+    TSettingsRecord expected;
+    expected.Volume = 2500;
+    expected.TOPMOST = true;
+    expectSameSettings(record, expected);
 }
 
 } // namespace
